When a consent test fails, its message often does not say what went wrong. Consent records, their health and the consent status have no readable printed form, so a failed comparison shows raw bytes. The checks on the log report a bare count or a bare true/false, without the lines that were logged. The rows of the status test and several checks on the remote replies do not say which case failed. Make these failures readable from the test output alone, so that nobody needs a debugger to understand them. What the tests check must stay the same.

The weakness here is in what a failing check prints, not in what it checks. The types the tests compare, `ConsentFile`, `ConsentFileHealth` and `ConsentStatus`, are plain types of the consent library. Their header gives them `operator==` or enum comparison, but neither an output operator nor a gtest printer. `EXPECT_EQ` therefore compares them correctly, but on a mismatch gtest falls back to dumping the bytes of the object, which says very little about a record with six fields.

The status test shows the problem best. Its loop ends in `EXPECT_EQ(consent_status(base.path()), c.expected)` with no message after it, and its rows have no name. If one row fails, the output holds two byte dumps and the line number of the loop body, which is the same for each of the four rows. The reader has to decode six booleans and an enum by their offsets, and then work out which row expects those values.

Take the row built from `record(1, 1, 5, 0)`, whose expected status has `is_locked` true. Suppose `consent_status` returned false for that field and the right value for the others. Today the two dumps differ in a single byte, and nothing names the field or the row. With the printers, the actual value reads `{machine_opted_in: true, user_opted_in: false, opted_in: false, is_locked: false, machine_decided: true, user_decided: true, health: ...}`, the expected value shows `is_locked: true`, and the message ends with `machine yes, account no`.

The log checks have a related problem. The check in the loading test compares the number of matching warnings with 5 for a corrupt file and 0 otherwise. If the wording of the warning changed, the output would say 0 against 5 plus the case name. That is the same output as when no warning was written at all. The two causes need different fixes, and only the logged lines tell them apart.

The same holds for the error count after the remote answer, for the refusal count in the root-only test, and for the check that repeating an answer logs nothing. The last one is the most awkward of them: `EXPECT_TRUE(log.lines().empty())` reports only that the value is false. The one thing the reader wants is the line that should not be there, and the test has it in hand but does not show it.

For the types I choose gtest's own hook, a `PrintTo` function in the namespace of the type. gtest finds it by argument-dependent lookup, so the functions have to stand directly in `vorn::machine_consent` and not in the file's unnamed namespace, where that lookup would miss them. Once they exist, each `EXPECT_EQ` in this file on one of these types uses them, and I need not touch the comparisons themselves.

One alternative is to compare the serialized texts, since `serialize_consent_file` already produces a readable form. I reject it because it would put the code under test between the record and the check, and a fault in the writer could then hide or distort a difference. A custom predicate that lists only the differing fields would also work, but it would replace the comparison at every call site for a small gain in brevity.

The record's printer writes the member names as the header spells them and hands the tool ids to `::testing::PrintToString`, which already knows how to print a set. The health is written through `health_name`, so a failure uses the library's own word for the state. The status printer uses a small lambda for its booleans, because six repetitions of the same true/false expression would be easy to get wrong.

The printers are `static`, so that they cannot clash at link time with functions of the same name elsewhere. One point still has to be checked: gtest's printing code is a template, and if another test file in the same program compares these types without the printers, the linker keeps only one of the two instantiations. That could affect only the text of a failure, never its outcome. If it turns out to happen, the printers belong in a shared support header.

For the log I want one helper, `logged_lines`, that takes the `LogLines` object and returns its lines as indented text, or says that nothing was logged. It uses `lines()` rather than `matching()`, because a line that fails to match the prefix is exactly the one worth seeing. The object only reports lines written since it was made, so earlier tests and earlier cases do not clutter the message.

The cost on a passing run is nothing. What follows `<<` after a gtest assertion is evaluated only when the assertion fails, so the log file is not read an additional time for a check that holds. The helper also calls only functions that read the log, so it cannot change the count that was just compared. The calls stay inside the existing `log.available()` blocks, so no message depends on a log that does not exist.

The reply test needs a label as well as the lines. Its request checks, such as the one on the method, carry no message, and neither does the check on the cached value. A `SCOPED_TRACE` at the top of the loop body covers them together, including a failure of the `ASSERT_EQ` on the number of requests. For a reply of status 200 with the body `not json`, the trace reads ``reply 200 with body `not json` ``.

With the body in the trace, the message of the check that no consent file exists can say something more useful. Today it streams `c.reply.body`; it should show what was written to the file instead, since that content is the surprise. The check on the log prefix prints only `c.logged` today, without saying that it is the expected text. It should state that no line begins with that prefix and then list what was logged.

No check is loosened or removed: every comparison, bound and condition keeps its present form, and the status rows keep their values and order and only gain a name in front. There is little sense in a separate test for the messages, because it would have to provoke failures on purpose. What deserves care in review is that each printer covers every field, as a field left out would make two different records look equal in the output.

@@ -51,7 +51,49 @@
 // 34,560,000,000, far beyond 32 bits.
 constexpr std::int64_t kDay = 86'400'000;
 
+// Everything logged since `log` was made, to follow a failed check on the log: a count that is off
+// does not tell a reworded line from a missing one.
+std::string logged_lines(const test::LogLines& log) {
+  const auto lines = log.lines();
+  if (lines.empty()) return "\nNothing was logged.";
+  std::string text = "\nLogged:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
 }  // namespace
+
+// How gtest shows the library's types when a comparison fails; without these it dumps their bytes.
+// It looks them up in the namespace of the type, so they cannot stand in the unnamed one above.
+// A field added to one of the types belongs here too, or two different values would look equal.
+namespace vorn::machine_consent {
+
+static void PrintTo(ConsentFileHealth health, std::ostream* os) { *os << health_name(health); }
+
+static void PrintTo(const ConsentFile& r, std::ostream* os) {
+  *os << "{tool_id: " << r.tool_id
+      << ", consent_value: " << r.consent_value
+      << ", consent_version: " << r.consent_version
+      << ", last_update_time: " << r.last_update_time
+      << ", user_consent_cached_value: " << r.user_consent_cached_value
+      << ", tools_notified: " << ::testing::PrintToString(r.tools_notified) << "}";
+}
+
+static void PrintTo(const ConsentStatus& s, std::ostream* os) {
+  const auto flag = [os](const char* name, bool value) {
+    *os << name << (value ? ": true, " : ": false, ");
+  };
+  *os << "{";
+  flag("machine_opted_in", s.machine_opted_in);
+  flag("user_opted_in", s.user_opted_in);
+  flag("opted_in", s.opted_in);
+  flag("is_locked", s.is_locked);
+  flag("machine_decided", s.machine_decided);
+  flag("user_decided", s.user_decided);
+  *os << "health: " << health_name(s.health) << "}";
+}
+
+}  // namespace vorn::machine_consent
 
 // A missing file gives 2 for both choices and asks; a corrupt one gives 1 for both and does not
 // ask. One bad value spoils the whole file: a string, a fraction such as 1.0, or 2147483648, one
@@ -113,7 +155,7 @@
                              "based on file existence; please repair tools_consent.txt path=")
                     .size(),
                 health == ConsentFileHealth::Corrupt ? 5u : 0u)
-          << c.name;
+          << c.name << logged_lines(log);
     }
   }
 }
@@ -210,7 +252,8 @@
     EXPECT_EQ(log.matching("ERROR Failed to save remote consent to local file error=failed to read "
                            "consent file: ")
                   .size(),
-              1u);
+              1u)
+        << logged_lines(log);
   }
   EXPECT_EQ(test::file_tree(path.parent_path()), std::set<std::string>{"tools_consent.txt"});
   // Compared inside `EXPECT_TRUE` because `EXPECT_EQ` would print both 2 MiB strings on a failure.
@@ -277,7 +320,8 @@
     if (log.available()) {
       // Two warnings, one from `load_consent` and one from `is_opted_in`. The count is taken
       // before `record_consent` reads the file again.
-      EXPECT_EQ(log.matching("WARN " + refusal).size(), others ? 2u : 0u);
+      EXPECT_EQ(log.matching("WARN " + refusal).size(), others ? 2u : 0u)
+          << logged_lines(log);
     }
     const auto chain = test::error_chain_of([&] { record_consent(10, 1, base.path()); });
     if (others) {
@@ -318,7 +362,7 @@
   apply_remote_consent(base.path(), true);
   EXPECT_EQ(std::filesystem::last_write_time(consent_path(base)), written_at);
   if (log.available()) {
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << logged_lines(log);
   }
 
   std::filesystem::remove(consent_path(base));
@@ -333,6 +377,7 @@
 
 TEST(ConsentFile, Status) {
   struct Case {
+    const char* name;
     std::optional<ConsentFile> r;
     ConsentStatus expected;
   };
@@ -340,15 +385,19 @@
   // those booleans in `ConsentStatus` would still compile and silently change what these rows
   // check.
   const Case cases[] = {
-      {std::nullopt, {false, false, false, false, false, false, ConsentFileHealth::Missing}},
-      {record(1, 1, 5, 2), {true, false, true, false, true, false, ConsentFileHealth::Healthy}},
-      {record(1, 1, 5, 0), {true, false, false, true, true, true, ConsentFileHealth::Healthy}},
-      {record(2, 1, 5, 1), {false, true, true, true, false, true, ConsentFileHealth::Healthy}},
+      {"no file", std::nullopt,
+       {false, false, false, false, false, false, ConsentFileHealth::Missing}},
+      {"machine yes, account unknown", record(1, 1, 5, 2),
+       {true, false, true, false, true, false, ConsentFileHealth::Healthy}},
+      {"machine yes, account no", record(1, 1, 5, 0),
+       {true, false, false, true, true, true, ConsentFileHealth::Healthy}},
+      {"machine undecided, account yes", record(2, 1, 5, 1),
+       {false, true, true, true, false, true, ConsentFileHealth::Healthy}},
   };
   for (const auto& c : cases) {
     TempDir base;
     if (c.r) test::write_file(consent_path(base), serialize_consent_file(*c.r));
-    EXPECT_EQ(consent_status(base.path()), c.expected);
+    EXPECT_EQ(consent_status(base.path()), c.expected) << c.name;
   }
 }
 
@@ -389,6 +438,8 @@
        "DEBUG Remote consent fetch failed (non-fatal) error=failed to parse consent response JSON"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those of the request included.
+    SCOPED_TRACE("reply " + std::to_string(c.reply.status) + " with body `" + c.reply.body + "`");
     test::FakeService service({c.reply});
     test::ScopedEnv env{{"VORN_CONSENT_URL", service.origin()}};
     TempDir base;
@@ -405,12 +456,13 @@
     if (c.cached) {
       EXPECT_EQ(load_consent(base.path()).first.user_consent_cached_value, *c.cached);
     } else {
-      EXPECT_FALSE(std::filesystem::exists(consent_path(base))) << c.reply.body;
+      EXPECT_FALSE(std::filesystem::exists(consent_path(base)))
+          << "written: " << test::read_file(consent_path(base));
     }
     if (log.available()) {
       bool found = false;
       for (const auto& line : log.lines()) found = found || line.starts_with(c.logged);
-      EXPECT_TRUE(found) << c.logged;
+      EXPECT_TRUE(found) << "no line begins with: " << c.logged << logged_lines(log);
     }
   }
 }
